When an error name has no message in data/ErrorMessages.db, the data test fails with just the bare name. Whoever reads that failure must then search the sources to learn whether the name comes from the error-name header or from a literal in some report call, and in which file. Make the failure also give each place where the test found the name, as a file relative to the source directory and a line number. Which names are checked, and whether the test passes, must stay as it is today.

The test gathers error names from two origins: the definitions in `error_names.h` and the string literals passed as the third argument to `ReportError` or `ReportMessage`. Both helpers return a `std::set<std::string>`, the test merges the two sets, and each name is then looked up among the names that have a message. By the time a lookup fails, only the string is left, so the failure text can say nothing beyond the name itself.

The information exists earlier and is simply dropped. `DefinedNames` knows which header it reads and where each regex match lies in the text. `LiteralNames` holds `entry.path()` and the match positions at the moment it inserts a name. The cure is therefore to keep the place beside the name, instead of searching the sources a second time after a failure. A second search would need the same regexes again and could drift away from what the test really matched.

I make both helpers return a map from the name to a set of places, under the alias `NamePlaces`. A single place per name would be simpler, but the same literal can occur in several reports, and someone who renames or corrects it needs all of them. A set also collapses two matches of one name on the same line, and it gives a stable order although `recursive_directory_iterator` promises none. The order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a diagnostic.

A place is built by `PlaceOf` from the path, the text and an offset. It counts the newlines before the offset and adds one, so an offset on the first line gives 1. `ReadAll` opens the file in binary mode, but counting `'\n'` works for both LF and CRLF endings. The path is made relative to `VANTIX_SOURCE_DIR` and written with `generic_string`, which keeps the output short and uses forward slashes on every platform.

The offset for a literal needs some care. The inner iterator runs over `argument`, which is a copy of the first capture of the call, so `l->position(1)` counts from the start of that copy. Adding `c->position(1)` turns it into an offset in the whole text. If I used the position of the call alone, a report whose arguments span several lines would be given the line where the call starts. With the sum, a conditional expression that holds two literals on two lines yields the right line for each.

Combining the two results has to change as well. `merge` on a map leaves an element behind when its key already exists in the target, so a name that is both defined in the header and written as a literal would lose its literal places without notice. I insert the places of each literal name into `reported[name]` instead, which creates the entry when it is new and extends it otherwise. The keys that result are the same union as before, so the same names are checked.

Take a header whose line 12 defines `kErrBadField[] = "BadField"`, with no row for that name in the database. Today the failure reads "BadField is reported but has no message in data/ErrorMessages.db" and stops there. With the places kept, the text goes on with "; it is named at:" and an indented line `src/engine/error_names.h:12`. If line 40 of `src/engine/reader.cpp` also passes `"BadField"` as a literal name, `src/engine/reader.cpp:40` follows on a line of its own.

For a name from the header, the place is its definition and not the reports that use the constant. That is what this test reads, and it is enough to tell a header name from a stray literal. Following the constants to their uses would be a different kind of scan, so I leave it out and word the message as "named at", which is true of both origins.

The condition inside `EXPECT_TRUE` stays the same, and so does the assertion that the header yields at least one name, so the outcome cannot change for any state of the sources or the database. I add no separate case for the formatting, because it only shows when the check fails. A sensible check by hand is to blank one message in a local copy of the database and confirm that the line given is the one that holds the name.

@@ -3,9 +3,12 @@
 // "ErrorMessages.db", so users never see the built-in fallback text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,29 +22,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names defined in the error-name header.
-std::set<std::string> DefinedNames() {
+// Error names, each with the places in the sources that spell it out.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of an offset in the text of a source file, as "file:line" with the
+// file relative to the source directory.
+std::string PlaceOf(const fs::path& path, const std::string& text, std::ptrdiff_t offset) {
+  auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return path.lexically_relative(VANTIX_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
+// The places, each on a line of its own, for a failure message.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
+}
+
+// The names defined in the error-name header, with the places that define them.
+NamePlaces DefinedNames() {
   static const std::regex definition(R"re(kErr\w+\[\]\s*=\s*"([A-Za-z]+)")re");
-  std::string text = ReadAll(fs::path(VANTIX_SOURCE_DIR) / "src" / "engine" / "error_names.h");
-  std::set<std::string> names;
+  fs::path path = fs::path(VANTIX_SOURCE_DIR) / "src" / "engine" / "error_names.h";
+  std::string text = ReadAll(path);
+  NamePlaces names;
   for (std::sregex_iterator d(text.begin(), text.end(), definition), end; d != end; ++d) {
-    names.insert((*d)[1]);
+    names[d->str(1)].insert(PlaceOf(path, text, d->position(1)));
   }
   return names;
 }
 
-// Names given as literals in the name argument (the third) of the reports.
-std::set<std::string> LiteralNames() {
+// Names given as literals in the name argument (the third) of the reports, with
+// the places of those literals.
+NamePlaces LiteralNames() {
   static const std::regex call(R"(Report(?:Error|Message)\(\s*[^,;]+,\s*[^,;]+,\s*([^,;)]+))");
   static const std::regex literal(R"re("([A-Za-z]+)")re");
-  std::set<std::string> names;
+  NamePlaces names;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTIX_SOURCE_DIR) / "src")) {
     if (entry.path().extension() != ".cpp") continue;
     std::string text = ReadAll(entry.path());
     for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end; ++c) {
       std::string argument = (*c)[1];
       for (std::sregex_iterator l(argument.begin(), argument.end(), literal); l != end; ++l) {
-        names.insert((*l)[1]);
+        names[l->str(1)].insert(PlaceOf(entry.path(), text, c->position(1) + l->position(1)));
       }
     }
   }
@@ -61,13 +83,16 @@
 }
 
 TEST(ErrorMessagesData, EveryReportedNameHasAMessage) {
-  std::set<std::string> reported = DefinedNames();
+  NamePlaces reported = DefinedNames();
   ASSERT_FALSE(reported.empty());
-  reported.merge(LiteralNames());
+  for (const auto& [name, places] : LiteralNames()) {
+    reported[name].insert(places.begin(), places.end());
+  }
   std::set<std::string> known = NamesWithMessages();
-  for (const std::string& name : reported) {
+  for (const auto& [name, places] : reported) {
     EXPECT_TRUE(known.count(name))
-        << name << " is reported but has no message in data/ErrorMessages.db";
+        << name << " is reported but has no message in data/ErrorMessages.db; it is named at:"
+        << Listed(places);
   }
 }
 
